The type tests trust each compilation too much. They ignore the error count that `compile_text` returns, so a compilation that fails without recording a message passes for a clean one, and the closing `CONST N% = 3.7` compile is not checked at all. When a compilation yields less than expected, the array descriptor, instruction listing and module constant reads go outside their tables, so a compiler regression can crash the test program or give a chance value. Such a regression should show up as an ordinary failed check that says what was missing, and today's expectations should keep their strength.

The tests compile a short source, compare its messages and then read what the compilation left in global tables. The reads are written for the case where the compiler did its job. A test earns its keep on the day the compiler does not, and on that day these reads are the weak part. I want a broken compilation to end in a failed check with a useful text, not in undefined behaviour or in a pass.

The first cause is in `compile`. It calls `compile_text`, drops the returned error count and hands back `messages()`, which holds only the recorded messages. The compiler's recording routines can report that nothing was recorded, so a failure without a message is possible in principle. An empty list then has two meanings, a clean compilation and a failure that left no text, and the tests treat both as clean.

Take the source `DIM fits(32766) AS BYTE`, which is expected to give no messages. Suppose `compile_text` returns 1 and no record exists. At present `compile` returns an empty vector, which equals the expected empty vector, and the case passes although the compilation failed. With the count compared, `errors == 0` is false while `recorded.empty()` is true, so the check fails and prints that `compile_text` returned 1.

I compare only whether the count is zero with whether the list is empty. Requiring the count to equal the list's length is the stricter choice, and the driver's description of the return value as the error count suggests it would hold. But the defect here is a failure that looks clean, and the zero test catches exactly that. It also does not tie these tests to how fatal errors are counted. The content and order of the messages are still compared in full by the callers of `compile`.

The second cause is `array`, which uses the symbol's link directly as an index. Its own comment admits that the link is -1 for an unknown name and leaves the duty to the caller. If `A` were no longer entered as an array, `g_types.arrays[-1]` would convert -1 to a huge unsigned index and read far outside the vector. The clean-compile assertion at the top of a test does not exclude this, because a compiler can lose a declaration without complaining. With the range check, the same lookup reports that there is no array descriptor for A and returns a descriptor of zeroes.

I considered `std::vector::at`, which would be shorter. It throws, the test framework would probably turn the exception into a failure, and the text would speak of a vector index and not of the array's name. It would also end the test at the first bad read. A non-fatal failure with a zeroed descriptor names the array and lets the remaining checks report too. The fallback is a static constant, so the returned reference stays valid after the call.

The listing reads have the same flaw. The range from `code.begin() + 3` to `code.begin() + 13` is valid only when at least 13 instructions exist, and `code[14]` needs 15. Suppose a regression leaves 10 instructions. Today the end iterator lies beyond the end of the vector and copying the range is undefined. With both ends limited to the size of the listing, the range holds the seven instructions at indexes 3 to 9, and comparing them with the ten expected ones fails and prints both lists.

No separate failure report is needed for a short range, because the comparison already provides one. The expected listings are not empty, so a truncated range cannot equal them. For the single instruction at index 14 I ask for the range from 14 to 15 and compare it with a listing of one entry. If that instruction is missing, the range is empty and the comparison fails without touching memory outside the vector. When the code is long enough, the range and the expected text are the ones compared today.

Constants in the module data need a range check of their own, since `read_module_long` takes a bare offset. The emitter keeps the number of used bytes in `module_data_size`, and a long is safe to read when its offset plus four does not exceed that number. An offset of 16 therefore needs at least 20 used bytes, and exactly 20 is enough. The block's capacity would be the wrong limit, because bytes beyond the used part hold no constant of this compilation.

The expectation at offset 8 shows why the explicit failure matters there. The expected value is 0, so if no constant had been emitted, a read of unused zero bytes could agree with it by chance. The guarded read also returns 0 in that case, but it records a failure first, so the matching value cannot hide the missing constant. The failure text gives the offset and the number of used bytes, which tells the reader whether the module data is empty or merely short.

The last compilation in `ErrorsAndLimits` needs the same care. `compile("CONST N% = 3.7")` is called as a plain statement and its messages are thrown away, so a spurious message would go unnoticed as long as the bytes 3 and 0 were still written. Asserting an empty list closes that. The table of cases already expects no message for a source that opens with this very constant, so the new assertion asks for nothing the program does not already do.

The expected values themselves all stay: three elements in `a`, the two instruction ranges, the module constants and the two bytes of the `%` constant. With a healthy compiler the tests read the same data as before. What they have to pin down in addition is that the return value agrees with the message list and that the data being read exists. I keep the helpers in this fixture because they serve these tests' own reads, and the only additional header is `<algorithm>`, for `std::min`.

@@ -4,6 +4,8 @@
 #include "listing.h"
 #include "symbols.h"
 #include "types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +15,43 @@
 protected:
     std::vector<std::string> compile(const std::string& text)
     {
-        compile_text("TEST.ZNS", text.c_str());
-        return messages();
+        int errors = compile_text("TEST.ZNS", text.c_str());
+        std::vector<std::string> recorded = messages();
+        // A failure that recorded no message must not pass for a clean compilation.
+        EXPECT_EQ(errors == 0, recorded.empty()) << "compile_text returned " << errors;
+        return recorded;
     }
-    // A symbol's link is its index into g_types.arrays. It is -1 for an unknown name, so ask only
-    // for an array that the last compile declared.
-    const ArrayDescriptor& array(const char* name) { return g_types.arrays[symbol_link(g_compile.symbols, name)]; }
+    // A symbol's link is its index into g_types.arrays. It is -1 for an unknown name: that fails
+    // the test and gives a descriptor of zeroes, so that the checks after it can still run.
+    static const ArrayDescriptor& array(const char* name)
+    {
+        static const ArrayDescriptor none{};
+        int link = symbol_link(g_compile.symbols, name);
+        if (link < 0 || link >= static_cast<int>(g_types.arrays.size())) {
+            ADD_FAILURE() << "no array descriptor for " << name;
+            return none;
+        }
+        return g_types.arrays[link];
+    }
+    // The instructions from index `first` up to but not including `last`. A listing that ends
+    // sooner gives a shorter range, which then differs from the expected one.
+    static Listing instructions(const Listing& code, size_t first, size_t last)
+    {
+        first = std::min(first, code.size());
+        last = std::min(last, code.size());
+        return Listing(code.begin() + first, code.begin() + last);
+    }
+    // A long constant of the module data. An offset outside the used bytes fails the test, even
+    // where the expected value is the 0 that is returned then.
+    static int32_t module_long(int offset)
+    {
+        int used = g_emitter.module_data_size;
+        if (offset < 0 || offset + static_cast<int>(sizeof(int32_t)) > used) {
+            ADD_FAILURE() << "no long at offset " << offset << " in " << used << " bytes of module data";
+            return 0;
+        }
+        return read_module_long(offset);
+    }
 };
 
 }  // namespace
@@ -42,15 +75,15 @@
     Listing code = listing();
     // At run time this gives (1 * 4 + 0) * 4 + 12 = 28, kept in a temporary at 64: b ends at 60
     // and the SUB's return slot takes the next 4 bytes.
-    EXPECT_EQ(Listing(code.begin() + 3, code.begin() + 13),
+    EXPECT_EQ(instructions(code, 3, 13),
               (Listing{"PUSH_LONG 0", "PUSH_LONG 4", "OPERATOR 300", "PUSH_LONG 8", "OPERATOR 298", "PUSH_LONG 12",
                        "OPERATOR 300", "PUSH_LONG 16", "OPERATOR 298", "STORE_LONG 64:8"}));
-    EXPECT_EQ(read_module_long(0), 1);
-    EXPECT_EQ(read_module_long(8), 0);
-    EXPECT_EQ(read_module_long(16), 12);
+    EXPECT_EQ(module_long(0), 1);
+    EXPECT_EQ(module_long(8), 0);
+    EXPECT_EQ(module_long(16), 12);
     // The 7 goes through the temporary: 9 in place of 8 marks 64 as holding the element's offset,
     // not the element itself.
-    EXPECT_EQ(code[14], "STORE_LONG 64:9");
+    EXPECT_EQ(instructions(code, 14, 15), (Listing{"STORE_LONG 64:9"}));
 }
 
 TEST_F(Types, RecordsAndFieldPaths)
@@ -63,14 +96,14 @@
     EXPECT_EQ(record_type_size(find_record_type("Q")), 16);
     Listing code = listing();
     // r fills 0 to 15, s 16 to 25 and the return slot 26 to 29, which puts i% at 30 and w at 32.
-    EXPECT_EQ(Listing(code.begin() + 3, code.begin() + 16),
+    EXPECT_EQ(instructions(code, 3, 16),
               (Listing{// the field at 0 + 4 + 2; the string is never stored beyond its 10 bytes
                        "PUSH_STRING 0", "PUSH_LONG 4", "STORE_FIXSTR 6:8",
                        "PUSH_STRING 8", "PUSH_LONG 10", "STORE_FIXSTR 16:8",
                        "PUSH_INT 4:8", "PUSH_LONG 14", "OPERATOR 298", "STORE_INT 30:8",
                        "PUSH_ADDRESS 6:8", "STORE_LONG 32:8", "LABEL 0"}));
     // The constant pushed before STORE_FIXSTR is the declared length of the field.
-    EXPECT_EQ(read_module_long(4), 10);
+    EXPECT_EQ(module_long(4), 10);
 }
 
 TEST_F(Types, ErrorsAndLimits)
@@ -105,7 +138,7 @@
         // The whole list is compared, so an extra, missing or reordered message fails the case.
         EXPECT_EQ(compile(c.source), c.expected);
     }
-    compile("CONST N% = 3.7");
+    ASSERT_EQ(compile("CONST N% = 3.7"), V{});
     // The % constant is cut to 3, not rounded to 4, and stored as two bytes, low byte first.
     EXPECT_EQ(module_data_bytes(), (std::vector<uint8_t>{3, 0}));
 }
